The gapless threading search scores every second offset first and then the neighbours of the best few. Those best few can crowd around one or two registers. When they do, a returned superposition can come from an offset whose neighbours were never scored, although one of them may fit better, so refinement gets a start that is off by one residue. We want each returned threading to come from an offset whose in-range neighbours have been scored too. Cancellation should still be honoured during any extra scoring, and pairs whose returned offsets already have scored neighbours should get the same threadings as today.

`best_threadings` makes two choices by different rules. The neighbour pass takes the first `kThreadingNeighbours * keep` entries of the sorted coarse offsets, however close together they lie. The final selection walks the sorted list and skips any offset closer than 5 to one already taken. Nothing ties the two together, so the final selection can reach an offset that the neighbour pass never considered.

The fold search asks for three threadings, and `kThreadingNeighbours` is 3, so nine coarse offsets get their neighbours scored. The coarse pass moves in steps of two, so one taken offset can crowd out itself and two coarse offsets on either side, five in all. Two registers can therefore use up all nine places. The third returned transform then comes from a coarse offset of whichever parity the coarse pass happened to visit, even if the correct register is one residue away.

Take two chains of 100 residues, where offsets run from -50 to 50 and the coarse pass visits the even ones. Suppose the nine best are 20, 22, 18, 24, 16, -10, -8, -12 and -6 in that order, the tenth is -30 with a score of 0.17, and none of the neighbours tried around the nine scores above 0.17. The present code returns the transforms of 20, -10 and -30. If offset -29 would score 0.24, the search never learns it. With the new code the first selection is the same, but -31 and -29 are still unscored, so both are scored and the selection is made again. The third transform now comes from -29.

I considered choosing the neighbour candidates by distinct register instead of by plain rank. That would change which offsets are scored even where today's nine already cover the returned ones, so it could alter results that have nothing wrong with them. Raising `kThreadingNeighbours` would cost extra searches for every pair of chains, and that constant is not this function's to change anyway. Checking the selected offsets afterwards costs extra searches only when a gap exists.

So I keep the neighbour pass as it is and put the sort and the distance rule into a local lambda, `pick`, which returns the chosen offsets. While any of them has an unscored neighbour inside the range, the neighbours are scored and `pick` runs again. It has to repeat because a new score can reorder the list: a neighbour may replace the offset that led to it, or rise above an earlier choice and push out something else. Each round scores at least one new offset and the range is finite, so the loop ends.

The range and `done` test at the top of `thread` is exactly the question the loop has to ask, so I give it a name, `settled`, and use it in both places. An offset outside the range counts as settled, so a selected offset at `lo` or `hi` does not keep the loop running. `pick` returns copies of the `Offset` records, which matters because `thread` appends to `all` and could invalidate references into it.

Each extra round first asks `cancel_` and returns false with no transforms if a stop is requested, which is how the function already reports cancellation. When the first selection is complete, the loop body never runs, so there is no additional cancellation query. The order of sorting, appending and sorting again is also unchanged in that case, so ties resolve as before and the returned transforms are the same. With `keep` equal to 0 the selection is empty and the result is still an empty list.

A test should build a pair whose coarse ranking is crowded by two registers and whose third register lies on an offset the coarse pass skips, then check that the third transform superposes that segment. A second case with well-separated registers should give the same transforms as today. A cancellation that begins during an extra round should return false. For crowded pairs the final fold result may change, because refinement starts from a different superposition, so any expected scores for such pairs still have to be checked.

@@ -8,7 +8,8 @@
 namespace torva::fold_search {
 
 // Lays the second chain along the first at each offset without gaps, scores each pairing, refines
-// around the best offsets and returns up to keep transforms; false means cancelled.
+// around the best offsets and returns up to keep transforms, each from an offset whose neighbours
+// in range were scored too; false means cancelled.
 std::pair<bool, std::vector<Transform>> Aligner::best_threadings(std::size_t keep) {
     const std::size_t lmin = std::min(n1_, n2_);
     // Half the shorter chain, at least 5 and at most its length: 30 gives 15, and 4 gives 4.
@@ -28,8 +29,10 @@
     Alignment a;
     // Marks evaluated offsets so each is scored once, however often it is reached.
     std::vector<std::uint8_t> done(static_cast<std::size_t>(hi - lo + 1), 0);
+    // True when nothing is left to score at k: evaluated already, or out of range.
+    auto settled = [&](long k) { return k < lo || k > hi || done[static_cast<std::size_t>(k - lo)] != 0; };
     auto thread = [&](long k) {
-        if (k < lo || k > hi || done[static_cast<std::size_t>(k - lo)]) return;
+        if (settled(k)) return;
         done[static_cast<std::size_t>(k - lo)] = 1;
         a.clear();
         for (std::size_t j = 0; j < n2_; ++j) {
@@ -50,6 +53,19 @@
     // Stepping by two misses hi when hi - lo is odd.
     thread(hi);
     auto by_score = [](const Offset& l, const Offset& r) { return l.score > r.score; };
+    // Sorts the offsets and picks the keep best, skipping those closer than 5 to one already
+    // picked, so each transform comes from a distinct register.
+    auto pick = [&] {
+        std::stable_sort(all.begin(), all.end(), by_score);
+        std::vector<Offset> chosen;
+        for (const Offset& o : all) {
+            if (chosen.size() >= keep) break;
+            const bool near = std::any_of(chosen.begin(), chosen.end(),
+                                          [&](const Offset& c) { return std::labs(c.k - o.k) < 5; });
+            if (!near) chosen.push_back(o);
+        }
+        return chosen;
+    };
     std::stable_sort(all.begin(), all.end(), by_score);
     const std::size_t coarse = std::min(all.size(), kThreadingNeighbours * keep);
     std::vector<long> around;
@@ -59,19 +75,20 @@
         thread(k - 1);
         thread(k + 1);
     }
-    std::stable_sort(all.begin(), all.end(), [](const Offset& l, const Offset& r) { return l.score > r.score; });
+    std::vector<Offset> picked = pick();
+    // The best coarse offsets can crowd around fewer than keep registers, so a picked offset may
+    // still have a neighbour not scored. Scoring it can change the picks, so they are made again.
+    auto unfinished = [&](const Offset& o) { return !settled(o.k - 1) || !settled(o.k + 1); };
+    while (std::any_of(picked.begin(), picked.end(), unfinished)) {
+        if (cancel_.requested()) return {false, {}};
+        for (const Offset& o : picked) {
+            thread(o.k - 1);
+            thread(o.k + 1);
+        }
+        picked = pick();
+    }
     std::vector<Transform> out;
-    std::vector<long> taken;
-    for (const Offset& o : all) {
-        if (out.size() >= keep) break;
-        bool near = false;
-        // Skips offsets closer than 5 to one already taken, so each transform comes from a
-        // distinct register.
-        for (const long k : taken) near = near || std::labs(k - o.k) < 5;
-        if (near) continue;
-        taken.push_back(o.k);
-        out.push_back(o.t);
-    }
+    for (const Offset& o : picked) out.push_back(o.t);
     // Fewer than keep come back when too few offsets lie far enough apart.
     return {true, out};
 }
